When a settings test fails, the output rarely says enough to find the cause. The reset-message check runs several times in the wrong-length test, and a failure does not say which read it belongs to or what boxes were recorded. The read-only test compares whole files, but the failure text shows only the first bytes of each. The temporary file is gone once the test ends. Failures should name the stage, list the boxes, give the first differing byte with its record field, and describe the settings file. Passing tests should print nothing new and every check must stay.

The helper expectresetmessage is the shared check for a failed read. It asserts that exactly one box was recorded, and then compares its text, caption and style. Because these assertions sit inside the helper, googletest reports the helper's own line numbers when one of them fails. The name of the test is printed, but not the call that led there.

That is tolerable where a test calls the helper once, but the wrong-length test calls it three times. The first call follows the read of the file with one byte too many, the second follows a further read of that file after it was written, and the third follows a file of 542 bytes. A mismatch in any of these gives the same line in the same helper, so I would have to rerun the test under a debugger to learn which length was mishandled.

The count check has a second weakness. ASSERT_EQ on box.shown.size() prints only two numbers, for example 2 against 1. The interesting part is what the extra box said, and box.shown already holds its text, caption and style. The present line leaves all of that out, and because it is an ASSERT, the helper returns before the later comparisons could print any of it.

The read-only test has a different problem. It compares two byte vectors with EXPECT_EQ, and googletest prints at most the first 32 elements of a container before it cuts the output short. A settings record is 543 bytes, with two string slots of 256 bytes in front of the numeric fields. Any difference in a numeric field is therefore far beyond what is printed.

Take a file whose only changed byte is at offset 520, going from 1 to 3. With the present comparison the test does fail, but both printed vectors show the same 32 leading bytes followed by an ellipsis, so the message looks as if equal values were unequal. With the new comparison the message reads "543 bytes before, 543 now; first difference at offset 520 (toolbarmode): 1 before, 3 now". That names the fault directly.

To produce that I want a predicate called samebytes that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests now, vector equality, so the check becomes neither stricter nor looser. Only on failure does it walk the common part of the two vectors to find the first difference. If one vector is a prefix of the other, there is no differing byte to name, and the two sizes in the message already tell the story.

The field name comes from a small table of start offsets. The lookup takes the last entry whose start is not greater than the given offset, so an offset inside a four-byte integer or inside a string slot still gets the right name: 514 falls in top, and 300 falls in loaddir. I add a last entry at 543 called "past the record", because otherwise a byte behind the record would be blamed on autotop. The layout is the one that the settings header documents, and since it is a stored format, the table should rarely need attention.

For the repeated reset check I considered passing a line number or wrapping each call in its own scope with a trace. A short description as a parameter is simpler. The helper opens a SCOPED_TRACE with it, so every failure inside carries both the words and the place. I make the parameter mandatory, because a default would let the next caller fall back into the anonymous form. All five calls in the fixture's tests therefore pass a description.

A short function, boxlist, turns the recorded boxes into text. It starts with the count and gives one line for each box, with caption, style and text. The expected message contains a carriage return and a line feed, which would break up the listing on a terminal, so I pass the text through testing::PrintToString, which shows those characters as escapes. The count assertion streams this list, so two boxes where one is expected now show both texts.

Streaming the list at that assertion matters even if the same list is also printed at the end of the test. The wrong-length test clears the recorded boxes between its stages, so a listing made only at the end would describe just the last stage. With the list attached to the assertion, a surplus box in the first stage is reported before it is cleared.

The remaining gap is the settings file itself. It lives in the fixture's TempDir, which removes its directory when the fixture is destroyed, so after a failed run there is nothing left to look at. TearDown runs before the members are destroyed, and it is therefore the right place to describe the file. It does nothing unless HasFailure is true, so a passing run stays as quiet as it is now. It also covers every test of the fixture without touching their individual assertions.

What it prints is what decides whether a read or write can succeed: the path, the size, and whether any write permission bit is set. The file layer refuses a file whose write bits are all clear, even for root, so I test all three write bits rather than only the owner's. For a missing file, which is the normal state of one test, file_size with an error_code does not throw, and I print the system's message instead of a size.

I write this to std::cerr rather than through another failure. The test has already failed at that point, and an additional assertion would only inflate the failure count and suggest a second fault. The output needs a few standard headers for the stream, the string, the error code and std::min, and nothing from outside the libraries the test already uses.

No new test case is needed for this, since the new code speaks only when a check fails. What has to hold is that the conditions are unchanged: one box, the same text, caption and style, and equal bytes before and after the refused write. To check the messages by hand, I would temporarily expect a wrong caption in the helper and confirm that the wrong-length test reports three separate stages, and temporarily alter one byte of before to see the offset and field name.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "settings_record.h"
 #include "shell/settings.h"
@@ -22,6 +26,61 @@
 using shelltest::getshort;
 using shelltest::record;
 using shelltest::RecordValues;
+
+// Where each field of the record starts, in file order, so that a failure can name the field of a
+// wrong byte.
+struct FieldStart {
+    std::size_t at;
+    const char* name;
+};
+
+constexpr FieldStart fieldstarts[] = {
+    {0, "savedir"},
+    {256, "loaddir"},
+    {512, "top"},
+    {516, "left"},
+    {520, "toolbarmode"},
+    {521, "toolbarstyle"},
+    {522, "errorpolicy"},
+    {523, "infoleft"},
+    {527, "infotop"},
+    {531, "autousestart"},
+    {532, "autouseend"},
+    {533, "autosubstart"},
+    {534, "autosubend"},
+    {535, "autoleft"},
+    {539, "autotop"},
+    {543, "past the record"},
+};
+
+// The last field that starts at or before the offset is the one that holds it.
+const char* fieldat(std::size_t at)
+{
+    const char* name = fieldstarts[0].name;
+    for (const FieldStart& field : fieldstarts)
+        if (field.at <= at)
+            name = field.name;
+    return name;
+}
+
+// Compares whole files. googletest prints only the first 32 elements of a container, which never
+// reaches the numeric fields, so a failure gives the sizes and the first differing byte instead.
+::testing::AssertionResult samebytes(const Bytes& now, const Bytes& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " bytes before, " << now.size() << " now";
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at])
+        ++at;
+    if (at < common)
+        result << "; first difference at offset " << at << " (" << fieldat(at)
+               << "): " << static_cast<int>(before[at]) << " before, "
+               << static_cast<int>(now[at]) << " now";
+    return result;
+}
 
 // settings is built from window and savedir, and readsettings writes the save directory back into
 // this string, so both are declared before it.
@@ -43,9 +102,42 @@
         settings.path = dir.path("mp3qc.ini");
     }
 
-    void expectresetmessage()
+    // After a failure, describes the settings file while it still exists: dir removes it when the
+    // fixture is destroyed.
+    void TearDown() override
     {
-        ASSERT_EQ(box.shown.size(), 1u);
+        if (!HasFailure())
+            return;
+        using std::filesystem::perms;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(settings.path, ec);
+        std::cerr << "settings file " << settings.path << ": ";
+        if (ec) {
+            std::cerr << ec.message() << "\n";
+        } else {
+            const perms writebits = perms::owner_write | perms::group_write | perms::others_write;
+            const perms mode = std::filesystem::status(settings.path, ec).permissions();
+            std::cerr << size << " bytes, "
+                      << ((mode & writebits) != perms::none ? "writable" : "read-only") << "\n";
+        }
+        std::cerr << boxlist();
+    }
+
+    // The boxes recorded since the last clear(), one to a line, with line breaks shown as escapes.
+    std::string boxlist() const
+    {
+        std::string list = "boxes recorded: " + std::to_string(box.shown.size()) + "\n";
+        for (const qctest::Box& shown : box.shown)
+            list += "  \"" + shown.caption + "\", style " + std::to_string(shown.style) + ": " +
+                    ::testing::PrintToString(shown.text) + "\n";
+        return list;
+    }
+
+    // when says which read is being checked; it is printed with every failure in here.
+    void expectresetmessage(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(box.shown.size(), 1u) << boxlist();
         // A single box with both lines joined by \r\n, the caption "error" and style 48 is the
         // only sign of a failed read.
         EXPECT_EQ(box.shown[0].text, "Error reading configuration file.\r\nParameters reset.");
@@ -105,7 +197,7 @@
     settings.errorpolicy = 0;
     box.answer(ui::idok);
     settings.readsettings(box);
-    expectresetmessage();
+    expectresetmessage("reading a missing file");
     expectresetvalues();
 
     // A failed read does not make writing create the file: writesettings returns false and the
@@ -246,7 +338,7 @@
     dir.write("mp3qc.ini", b);
     box.answer(ui::idok);
     settings.readsettings(box);
-    expectresetmessage();
+    expectresetmessage("first read of 544 bytes");
     expectresetvalues();
 
     settings.loaddir = "/changed";
@@ -262,14 +354,14 @@
     box.clear();
     box.answer(ui::idok);
     settings.readsettings(box);
-    expectresetmessage();
+    expectresetmessage("second read of 544 bytes, after writesettings");
 
     // 542 bytes, one short of the record, is rejected just as one byte too many is.
     dir.write("mp3qc.ini", Bytes(542, 0));
     box.clear();
     box.answer(ui::idok);
     settings.readsettings(box);
-    expectresetmessage();
+    expectresetmessage("read of 542 bytes");
 }
 
 TEST_F(SettingsFixture, ReadOnlyFileIsUnreadableAndUntouched)
@@ -285,12 +377,12 @@
                                                     std::filesystem::perms::others_read);
     box.answer(ui::idok);
     settings.readsettings(box);
-    expectresetmessage();
+    expectresetmessage("reading a file without write permission");
     expectresetvalues();
 
     const Bytes before = qctest::readbytes(settings.path);
     EXPECT_FALSE(settings.writesettings());
-    EXPECT_EQ(qctest::readbytes(settings.path), before);
+    EXPECT_TRUE(samebytes(qctest::readbytes(settings.path), before));
 }
 
 TEST_F(SettingsFixture, EmptyDirectoriesKeepTheStartValues)
